The cleanup tests judge most results by the transponder and service layout alone. A cleanup that loses a favourite entry, lists a program twice, alters a surviving record or leaves work for a second pass could still pass them. Extend the tests so that full cleanups, and replays of chosen changes, also verify favourites, and so that the other fields of kept and moved records are checked. Also show that an outdated plan is refused after several kinds of change to the database, including when that plan has already been applied, and that the refused database stays untouched.

The helper `cleaned` takes a database by value, plans a cleanup, applies every change, expects `StatusOk` and returns only `layout(db)`. The database itself is discarded when the function returns. A test that calls `cleaned` therefore learns which transponders and services remain, and nothing about the favourite groups or the rest of each record. That makes the helper the best place to look at more of the result, because its callers gain the checks without any change of their own.

The test for partial selections has a similar gap. It applies the plan to a copy, compares `layout(copy)` with `c.expected`, and compares the counts with the actual drop in programs and transponders. Its database is planted without any favourite entries, so a replay that leaves an entry pointing at a removed program would go unnoticed. Favourites are stored as positions in the program list, and removing a program shifts the positions behind it, so this kind of mistake is easy to make.

The refusal test covers a single way for the database to become outdated, namely a renamed program. It says nothing about a program that has disappeared, a new program, a retuned transponder or a changed favourite list. It also leaves out the most ordinary mistake, which is to apply the same plan twice. In that case the positions recorded in the plan would refer to different records.

For full cleanups I let `cleaned` fill two favourite groups before it plans. Group 0 lists every program in list order and group 1 lists them in reverse. A removed copy then follows its surviving program in one group and precedes it in the other. After the cleanup, each group must hold every remaining program position exactly once. This one statement covers lost entries, repeated entries and stale positions.

I sort the positions before comparing them, because the order that remains when a group holds both a copy and its survivor is a separate question. The property to pin here is membership, and a sorted comparison with the sequence starting at 0 expresses exactly that. The radio lists of both groups must also stay empty, since `listEveryProgram` fills only the TV lists. The databases passed to `cleaned` probably contain only TV programs, because `ProgInfo::create` leaves the radio attribute unset.

I also want `cleaned` to plan a second time and find nothing. A user who accepts every change should not be offered more of the same straight afterwards. The second plan uses the default options even when the first one asked for empty transponders. The reason is that removing an orphaned program may leave its transponder empty, so a second pass with that option could rightly offer something new. With the default options that question does not arise.

The alternative for favourites is an expected list in each table entry of the full cleanups. That would repeat in numbers what the layout already says, and each new entry would need its positions worked out by hand. A property checked inside the helper needs no such upkeep. Both new failure messages that concern the favourites carry the resulting layout, and so does the message for the second plan, so a failure can be traced to its input.

The contents of the records need a test of their own, because the layout shows only the service ID, the frequency and the polarity. I plant services 1, 2 and 5 on 11300H, services 2 and 3 on 11301H, and service 4 on 11500V. The two copies of service 2 get different names and PMT PIDs. Service 3 gets a name, a lock attribute, CA systems, a video PID and an audio PID. A cleanup that kept the wrong copy of service 2, or rebuilt service 3 from its ID alone, would then be caught.

The expected database in that test is a copy of the input with four direct alterations. Service 3 gets `tpIndex` 0, service 4 gets `tpIndex` 1, the copy at program position 3 is removed, and the transponder at position 1 is removed. Each remaining program is compared through the existing `operator==`, which covers every member, while the transponder and network lists are compared as a whole. The favourite list {5, 4, 3} must become {4, 3, 1}: services 4 and 3 are renumbered, and the copy of service 2 is replaced by the one at position 1.

For partial selections I put positions 3 and 0 in group 0, which are service 3 on 11302H and service 1 on 11303H. I deliberately avoid the copy of service 2 here, because the test relies on a plan with one flag for each of three changes. Neither of the chosen programs is a copy, so the entries should not affect the length of the plan. What happens to an entry of a removed copy is checked by the full cleanups and by the new record test.

Take the selection {true, true, false}, where the move is unticked. At present the test sees "11303H | 1@11303 2@11303" and matching counts, and it would accept any content of the favourites. With the entries planted, group 0 must go from {3, 0} to {0}, since service 3 disappears with its transponder. I also add the selection with all three flags set. There the layout is "11303H | 1@11303 2@11303 3@11303" and the group must become {2, 0}, because service 3 now sits at position 2.

When the transponder stays, as it does with {false, true, true} and with nothing ticked, the whole database must equal the one that was planned on. The layout comparison alone would miss a name or a PID altered on the way. I make this check depend on the transponder count of the copy. It therefore applies to both of those selections, and to a similar one added later.

The refusal test becomes a small table of alterations, each applied to a fresh copy of the planned database. Renaming program 1 stays as the first entry. The others remove program 1, append a program with service ID 3, retune transponder 1 to 11500 and add a favourite entry. Each must yield `StatusChangesOutdated` and leave the copy equal to its state before the call. I expect `applyCleanup` to compare the whole database, since it already notices a mere rename, but how it does so still has to be checked.

After the table, the plan is applied to its own database, which must succeed, and then applied again, which must be refused without altering anything. The captureless lambdas in the table convert to plain function pointers, so no additional header is needed for them. The favourite checks do need `<algorithm>` for `std::reverse` and `std::sort`, and `<numeric>` for `std::iota`. Everything stays within the tests, and no check that exists today is dropped or weakened.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,11 +94,42 @@
     return planCleanup(db, checkDatabase(db), {.emptyTransponders = empty});
 }
 
+// Lists every program in the first two favourite groups: in list order in group 0, reversed in group
+// 1. A copy then follows the program kept for it in one group and precedes it in the other.
+void listEveryProgram(ChannelDatabase& db)
+{
+    CChList all;
+    for (std::size_t p = 0; p < db.programs.size(); ++p)
+        all.push_back(static_cast<uint16_t>(p));
+    db.favourites[0].tvList = all;
+    std::reverse(all.begin(), all.end());
+    db.favourites[1].tvList = all;
+}
+
+// Both groups list every program that is left exactly once, and no other position.
+void expectEveryProgramListedOnce(const ChannelDatabase& db)
+{
+    std::vector<uint16_t> expected(db.programs.size());
+    std::iota(expected.begin(), expected.end(), uint16_t{0});
+    for (std::size_t g = 0; g < 2; ++g) {
+        const CChList& tv = db.favourites[g].tvList;
+        std::vector<uint16_t> listed(tv.begin(), tv.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "group " << g << " of " << layout(db);
+        EXPECT_TRUE(db.favourites[g].radioList.empty()) << "group " << g << " of " << layout(db);
+    }
+}
+
+// The layout after a full cleanup, which must also keep the favourites whole and leave nothing to do.
 std::string cleaned(ChannelDatabase db, bool empty = false)
 {
+    listEveryProgram(db);
     const CleanupPlan p = plan(db, empty);
     // Applies every planned change and expects StatusOk.
     EXPECT_EQ(applyCleanup(db, p, p.allSelected()), StatusOk);
+    expectEveryProgramListedOnce(db);
+    // Planned with the default options: a transponder may have become empty by this cleanup.
+    EXPECT_TRUE(plan(db).empty()) << layout(db);
     return layout(db);
 }
 
@@ -174,6 +207,39 @@
                                      .favouriteEntriesMerged = 6}));
 }
 
+TEST(Cleanup, KeptRecordsStayAsTheyAreAndAMovedOneChangesOnlyItsTransponder)
+{
+    // tp 0 kept: programs 0 (sid 1), 1 (sid 2), 2 (sid 5); tp 1 repeats it: 3 (sid 2), 4 (sid 3);
+    // tp 2 is no repeat: 5 (sid 4).
+    ChannelDatabase db = planted({{11300, H, {1, 2, 5}}, {11301, H, {2, 3}}, {11500, V, {4}}});
+    db.programs[1].name = "kept";
+    db.programs[1].pmtPid = 0x100;
+    db.programs[3].name = "copy";
+    db.programs[3].pmtPid = 0x200;
+    db.programs[4].name = "moved";
+    db.programs[4].attributes |= ATTR_LOCK;
+    db.programs[4].caSystems = 0x03;
+    db.programs[4].videoPids.append(NO_LANGUAGE, 0x301);
+    db.programs[4].audioPids.append(0, 0x302);
+    db.favourites[0].tvList = {5, 4, 3};
+
+    // The same result made by hand: the copy and its transponder go, the positions behind close up.
+    ChannelDatabase expected = db;
+    expected.programs[4].tpIndex = 0;
+    expected.programs[5].tpIndex = 1;
+    expected.programs.removeAt(3);
+    expected.transponders.removeAt(1);
+
+    const CleanupPlan p = plan(db);
+    ASSERT_EQ(applyCleanup(db, p, p.allSelected()), StatusOk);
+    ASSERT_EQ(db.programs.size(), expected.programs.size());
+    for (std::size_t i = 0; i < db.programs.size(); ++i)
+        EXPECT_EQ(db.programs[i], expected.programs[i]) << i;
+    EXPECT_TRUE(db.transponders == expected.transponders);
+    EXPECT_TRUE(db.networks == expected.networks);
+    EXPECT_EQ(db.favourites[0].tvList, CChList({4, 3, 1}));
+}
+
 TEST(Cleanup, ZeroEmptyAndOrphanedRecordsAndTheEmptyOption)
 {
     ChannelDatabase db = planted({{11300, H, {1}}, {11500, V, {}}, {0, H, {2}}, {11700, H, {3}}});
@@ -194,7 +260,9 @@
 
 TEST(Cleanup, SelectionsReplayOnlyTheTickedChangesAndTheirDependants)
 {
-    const ChannelDatabase db = planted({{11303, H, {1, 2}}, {11302, H, {2, 3}}});
+    ChannelDatabase db = planted({{11303, H, {1, 2}}, {11302, H, {2, 3}}});
+    // Sid 3, which the plan moves, and sid 1, which it leaves alone.
+    db.favourites[0].tvList = {3, 0};
     const CleanupPlan p = plan(db);
     // removal of tp 1, removal of its copy of sid 2, move of sid 3
     ASSERT_EQ(p.size(), 3u);
@@ -208,14 +276,24 @@
         // One flag per change, in plan order.
         ChangeSelection ticks;
         const char* expected;
+        CChList favourites; // the TV list of group 0 afterwards
     } cases[] = {
+        {"everything ticked: the moved program keeps its favourite entry",
+         {true, true, true},
+         "11303H | 1@11303 2@11303 3@11303",
+         {2, 0}},
         {"transponder unticked: its programs stay with it",
          {false, true, true},
-         "11303H 11302H | 1@11303 2@11303 2@11302 3@11302"},
+         "11303H 11302H | 1@11303 2@11303 2@11302 3@11302",
+         {3, 0}},
         {"move unticked: the program goes with its transponder",
          {true, true, false},
-         "11303H | 1@11303 2@11303"},
-        {"nothing ticked", {false, false, false}, "11303H 11302H | 1@11303 2@11303 2@11302 3@11302"},
+         "11303H | 1@11303 2@11303",
+         {0}},
+        {"nothing ticked",
+         {false, false, false},
+         "11303H 11302H | 1@11303 2@11303 2@11302 3@11302",
+         {3, 0}},
     };
     for (const auto& c : cases) {
         ChannelDatabase copy = db;
@@ -224,6 +302,11 @@
         const CleanupCounts counts = p.countsOf(c.ticks);
         ASSERT_EQ(applyCleanup(copy, p, c.ticks), StatusOk) << c.name;
         EXPECT_EQ(layout(copy), c.expected) << c.name;
+        EXPECT_EQ(copy.favourites[0].tvList, c.favourites) << c.name;
+        // While the repeated transponder stays, no field of any record may change.
+        if (copy.transponders.size() == db.transponders.size()) {
+            EXPECT_EQ(copy, db) << c.name;
+        }
         EXPECT_EQ(counts.programsRemoved, static_cast<int>(db.programs.size() - copy.programs.size()))
             << c.name;
         EXPECT_EQ(counts.transpondersRemoved,
@@ -236,13 +319,30 @@
 {
     ChannelDatabase db = planted({{11303, H, {1}}, {11303, H, {2}}});
     const CleanupPlan p = plan(db);
-    ChannelDatabase changed = db;
-    changed.programs[1].name = "renamed";
-    const ChannelDatabase held = changed;
-    // The plan belongs to the database it was made from: after a rename it is refused with
-    // StatusChangesOutdated, and the database matches its saved copy.
-    EXPECT_EQ(applyCleanup(changed, p, p.allSelected()), StatusChangesOutdated);
-    EXPECT_EQ(changed, held);
+    const struct {
+        const char* name;
+        void (*change)(ChannelDatabase&);
+    } cases[] = {
+        {"program renamed", [](ChannelDatabase& d) { d.programs[1].name = "renamed"; }},
+        {"program removed", [](ChannelDatabase& d) { d.programs.removeAt(1); }},
+        {"program added", [](ChannelDatabase& d) { d.programs.append(ProgInfo::create(0, 3)); }},
+        {"transponder retuned", [](ChannelDatabase& d) { d.transponders[1].frequency = 11500; }},
+        {"favourite entry added", [](ChannelDatabase& d) { d.favourites[0].tvList = {1}; }},
+    };
+    // The plan belongs to the database it was made from: after any of these changes it is refused
+    // with StatusChangesOutdated, and the database matches its saved copy.
+    for (const auto& c : cases) {
+        ChannelDatabase changed = db;
+        c.change(changed);
+        const ChannelDatabase held = changed;
+        EXPECT_EQ(applyCleanup(changed, p, p.allSelected()), StatusChangesOutdated) << c.name;
+        EXPECT_EQ(changed, held) << c.name;
+    }
+    // Its own result is another database too, so the plan cannot be applied twice.
+    ASSERT_EQ(applyCleanup(db, p, p.allSelected()), StatusOk);
+    const ChannelDatabase once = db;
+    EXPECT_EQ(applyCleanup(db, p, p.allSelected()), StatusChangesOutdated);
+    EXPECT_EQ(db, once);
 
     ChannelDatabase clean = test::makeLargeDatabase();
     const ChannelDatabase original = clean;
